Swapping out a page that holds pictures costs far more memory than the pages being moved. SwapOut copies every picture's bytes into one in-memory record before writing it, and SwapIn holds that record plus two more copies of a picture before the element has it. The swap file exists to keep memory low, so this defeats it for picture-heavy reports. Large binary values should travel between their own memory and the swap file without intermediate copies. Elements must come back exactly as they went out, and damaged records must still raise the format error. The temporary file's private layout may change.

The swap record is a single String today. Compose reserves room for the eight-byte length and everything SizeOfChildren counts, and that count includes v.Bytes.Size() for each binary value. AppendChildren then appends each value's bytes to the same String through ForEach. A page whose weight is mostly pictures is therefore duplicated in memory at the moment the program is trying to release it.

The way back is worse. Read allocates a String for the whole record and fills it from the file. For each binary value, ReadChildren calls Cursor.Text(), which copies the bytes into a second String, and then builds a TBytes from that String, which is a third copy. All three exist together when the value is pushed into binaries, and only the last one is kept.

To put numbers on it, I take a page with one child named Pic, whose raw text is Data="" and which holds one value of 3,000,000 bytes at offset 6. The child count, flags, name, text, value count, offset, the four-byte size and the child's own child count come to 21 bytes. Today the length field says 3,000,021 and SwapOut builds a String of 3,000,029 bytes. SwapIn holds about nine million bytes at its peak to produce a three-million-byte value.

The fix is to split the record into two parts: the tree, which is everything small and is still composed and parsed in memory, and the large values, which follow the tree in the file. The header then holds two lengths instead of one. For the same page, it says Tree 21 and Values 3,000,000. The in-memory String is 37 bytes of content, and the picture is written from the blocks it already lies in. On the way back, the 21-byte tree is read, and the value goes from the file straight into the TBytes that the element keeps.

I considered keeping the byte layout and reading through a refillable window instead. That would also avoid the copies, but each count, name and text could then straddle a window boundary, so every cursor method would need refill logic. It would also give up the single block per record, which the comment in Read defends for allocator reasons. With the values placed behind the tree, the tree keeps its own block and the cursor's existing methods stay as they are. The layout is free to change because only the document reads this file and it deletes the file itself.

Small values are a separate case. A separate read and write for a value of a few dozen bytes would cost more than copying it, so values below 4096 bytes stay inside the tree. The size is stored in the tree in either case, so the reader applies the same rule to the same number and needs no extra flag. A value of 100 bytes in the example page gives a 118-byte length today, and it gives Tree 118 and Values 0 afterwards. The rule lives in one function, KeptApart, because the size estimate, the builder and the cursor must all agree on it.

Order is what lets the reader work without a table of positions. AppendChildren handles a child's own values before it descends into that child's children, and ReadChildren meets them in the same order. After the tree has been read, the stream stands at the first large value, and each Value call moves it to the next one. Nothing else in ReadChildren touches the stream, so the position stays correct.

Ownership needs care in AppendChildren. An unloaded descendant is brought back only for the composing, and its children are freed again by the TScopeExit. If the builder held pointers into those elements, they would dangle before SwapOut writes anything. Instead it holds TBytePieces by value, which share the underlying blocks, so the bytes stay alive until the record is written. The file is still untouched until composing is complete, which matters because bringing back such a descendant moves the swap stream's position.

With two parts there is more state to build, so the free functions AppendCount and AppendText become methods of a small builder that mirrors TRecordCursor. It owns the tree text, the shares of the large values and the header, and it writes them in order. I use WriteBuffer for each block because it raises EWriteError on a short write, as the present single WriteBuffer call does. If the write fails midway, SetOffset and FreeChildren have not run yet, so the page remains loaded, exactly as it does now.

The checks for damaged records have to cover both lengths. Each must be non-negative, and if either exceeds the one-megabyte trust limit, both are compared with what the file holds behind the header. I subtract the tree length from the remaining bytes only after establishing that it fits, rather than adding two lengths from the file, since a sum could overflow. A value kept apart must also fit in what remains of the values part before its block is allocated, and a short read raises the same format error.

When parsing ends, the cursor must have used up the tree and the values part alike. Leftover bytes in either one mean that the header and the tree disagree, so that is a format error too, and the existing catch frees the partly built children. I also move the check of a value's offset ahead of reading the value, so a bad offset is refused before a large block is filled.

The size estimate has to change with the layout. If SizeOfChildren still counted large values, the String would reserve their full size and keep most of the cost on the way out, even though nothing would be copied into it. It still allows ten bytes for a value's two counts, and it adds the value's bytes only when they stay in the tree.

For callers, SwapOut and SwapIn keep their signatures and their results. The preview pages code, which calls both, needs no change. The visible differences are lower peak memory and a temporary file that is eight bytes larger per record because of the second length. A large page now takes several writes instead of one, one for the tree and one for each block of a large value, which is a fair price at these sizes.

A test should swap a page out and in with values of 4095 and 4096 bytes, since those fall on either side of the rule, and compare the raw text, the offsets and the bytes. It should include one element with several large values and a child that has its own, because that pins the order. A nested element that is already swapped out when its parent goes out covers the shared blocks. Cutting the swap file short inside a large value should raise the format error and leave the page without children.

@@ -53,10 +53,19 @@
   Item->SetText(std::move(text), std::move(binaries));
 }
 
-// A swap record's bytes being read; any read past the end is a format error.
+// Binary values of this many bytes and more stand apart from a record's tree: they are written
+// from the blocks they lie in and read into blocks of their own, without a copy between. A
+// shorter one is not worth a call of the system and stays in the tree.
+constexpr std::size_t kValueApart = 4096;
+constexpr bool KeptApart(std::size_t Size) { return Size >= kValueApart; }
+
+// A swap record being read: its tree from memory, the values kept apart from the stream, which
+// stands at the next of them. Any read past the end of either is a format error.
 struct TRecordCursor {
   const char* P;
   const char* End;
+  TStream* Stream;
+  Int64 ValuesLeft;  // bytes of the values kept apart that are still to be read
 
   std::size_t Left() const { return static_cast<std::size_t>(End - P); }
   unsigned char Byte() {
@@ -79,24 +88,80 @@
     P += n;
     return result;
   }
+  // A binary value in a block of its own.
+  TBytePieces Value() {
+    const std::size_t n = Count();
+    if (!KeptApart(n)) {
+      if (n > Left()) FormatError();
+      auto bytes = std::make_shared<const TBytes>(P, P + n);
+      P += n;
+      return TBytePieces(std::move(bytes));
+    }
+    if (n > static_cast<std::size_t>(ValuesLeft)) FormatError();
+    auto bytes = std::make_shared<TBytes>(n);
+    const Int64 size = static_cast<Int64>(n);
+    if (Stream->Read(bytes->data(), size) != size) FormatError();
+    ValuesLeft -= size;
+    return TBytePieces(std::shared_ptr<const TBytes>(std::move(bytes)));
+  }
 };
 
-void AppendCount(String& Out, std::size_t Value) {
-  while (Value >= 0x80) {
-    Out += static_cast<char>((Value & 0x7F) | 0x80);
-    Value >>= 7;
-  }
-  Out += static_cast<char>(Value);
-}
-
-void AppendText(String& Out, const String& Text) {
-  AppendCount(Out, Text.size());
-  Out += Text;
-}
-
-// The record header: the length of the bytes behind it.
-constexpr std::size_t kRecordHeader = sizeof(Int64);
-// A record longer than this is checked against its file before room is made for it.
+// The record header: the lengths of the two parts behind it.
+struct TSwapRecordHeader {
+  Int64 Tree = 0;
+  Int64 Values = 0;
+};
+constexpr std::size_t kRecordHeader = sizeof(TSwapRecordHeader);
+
+// A swap record being made, in the order TRecordCursor reads it. The tree is built in memory;
+// of a value kept apart only a share of its blocks is held, so that it outlives the element it
+// came from until it is written.
+class TRecordBuilder {
+public:
+  // TreeSize is about what the tree will take.
+  explicit TRecordBuilder(std::size_t TreeSize) {
+    FTree.reserve(kRecordHeader + TreeSize);
+    FTree.assign(kRecordHeader, '\0');
+  }
+
+  void Flags(int Value) { FTree += static_cast<char>(Value); }
+  void Count(std::size_t Value) {
+    while (Value >= 0x80) {
+      FTree += static_cast<char>((Value & 0x7F) | 0x80);
+      Value >>= 7;
+    }
+    FTree += static_cast<char>(Value);
+  }
+  void Text(const String& Value) {
+    Count(Value.size());
+    FTree += Value;
+  }
+  void Value(const TBytePieces& Bytes) {
+    Count(Bytes.Size());
+    if (KeptApart(Bytes.Size())) {
+      FValues.push_back(Bytes);
+      FHeader.Values += static_cast<Int64>(Bytes.Size());
+      return;
+    }
+    Bytes.ForEach([this](const Byte* Data, std::size_t Size) { FTree.append(reinterpret_cast<const char*>(Data), Size); });
+  }
+
+  // The whole record, written at the stream's position.
+  void WriteTo(TStream* Stream) {
+    FHeader.Tree = static_cast<Int64>(FTree.size() - kRecordHeader);
+    std::memcpy(FTree.data(), &FHeader, kRecordHeader);
+    Stream->WriteBuffer(FTree.data(), static_cast<Int64>(FTree.size()));
+    for (const TBytePieces& v : FValues)
+      v.ForEach([Stream](const Byte* Data, std::size_t Size) { Stream->WriteBuffer(Data, static_cast<Int64>(Size)); });
+  }
+
+private:
+  TSwapRecordHeader FHeader;
+  String FTree;  // room for the header, then the tree
+  std::vector<TBytePieces> FValues;  // the values kept apart, in the tree's order
+};
+
+// A part of a record longer than this is checked against the file before room is made for it.
 constexpr Int64 kTrustedRecordLength = Int64(1) << 20;
 
 }  // namespace
@@ -106,22 +171,21 @@
 // The swap file is read by nobody but its document, so it keeps subtrees in a form that is
 // written and read back without scanning text, and that gives them back exactly: attribute
 // text as it was (blanks, markers and all), the unloadable mark of every element, binary
-// values as their bytes. A record holds one element's children: the length of what follows
-// (8 bytes, this machine's order), the child count and, for each child in document order, a
-// flags byte (1: unloadable, 2: binary values follow its text), its name, its raw attribute
-// text, with flag 2 the count of its binary values and each one's offset and bytes, then its
-// own children in the same form. Counts and lengths are 7-bit groups, low group first.
+// values as their bytes. A record holds one element's children in two parts, the tree and the
+// values kept apart from it, behind the length of each (8 bytes, this machine's order). The
+// tree is the child count and, for each child in document order, a flags byte (1: unloadable,
+// 2: binary values follow its text), its name, its raw attribute text, with flag 2 the count
+// of its binary values and each one's offset, length and (unless it is KeptApart) bytes, then
+// its own children in the same form. Counts and lengths in the tree are 7-bit groups, low
+// group first. The values kept apart follow the tree one after another, in the order in which
+// it names them: a page's pictures pass between their blocks and the file directly.
 class TfrxXMLSwapRecord {
 public:
   // Item's children as one record. Unloaded descendants come back for this only.
-  static String Compose(TfrxXMLItem* Item, TStream* Swap, TStream* Source, const TfrxXMLEncoding* Encoding) {
-    String out;
-    out.reserve(kRecordHeader + SizeOfChildren(Item));
-    out.assign(kRecordHeader, '\0');
-    AppendChildren(out, Item, Swap, Source, Encoding);
-    const Int64 length = static_cast<Int64>(out.size() - kRecordHeader);
-    std::memcpy(out.data(), &length, kRecordHeader);
-    return out;
+  static TRecordBuilder Compose(TfrxXMLItem* Item, TStream* Swap, TStream* Source, const TfrxXMLEncoding* Encoding) {
+    TRecordBuilder record(SizeOfChildren(Item));
+    AppendChildren(record, Item, Swap, Source, Encoding);
+    return record;
   }
 
   // Reads an unloaded element's children back from where it was unloaded to: its record in
@@ -134,39 +198,39 @@
   }
 
 private:
-  // About what the children take in a record with their loaded subtrees (a count takes five
-  // bytes at most), so that the record is allocated once.
+  // About what the children take in a record's tree with their loaded subtrees (a count takes
+  // five bytes at most), so that the tree is allocated once. Values kept apart take no room in
+  // it but their counts.
   static std::size_t SizeOfChildren(const TfrxXMLItem* Item) {
     std::size_t size = 5;
     for (int i = 0, n = Item->ChildCount(); i < n; ++i) {
       const TfrxXMLItem* child = Item->ChildAt(i);
       size += 11 + child->Name().size() + child->RawText().size();
       if (const TXmlBinaries* b = child->Binaries())
-        for (const TXmlBinary& v : *b) size += 10 + v.Bytes.Size();
+        for (const TXmlBinary& v : *b) size += 10 + (KeptApart(v.Bytes.Size()) ? 0 : v.Bytes.Size());
       if (child->ChildCount() > 0) size += SizeOfChildren(child);
     }
     return size;
   }
 
-  static void AppendChildren(String& Out, TfrxXMLItem* Item, TStream* Swap, TStream* Source,
+  static void AppendChildren(TRecordBuilder& Out, TfrxXMLItem* Item, TStream* Swap, TStream* Source,
                              const TfrxXMLEncoding* Encoding) {
     const int n = Item->ChildCount();
-    AppendCount(Out, static_cast<std::size_t>(n));
+    Out.Count(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       TfrxXMLItem* child = Item->ChildAt(i);
       const bool readBack = child->FUnloadable && !child->FLoaded && (child->FInSwapFile ? Swap : Source);
       TScopeExit unload([&] { if (readBack) child->FreeChildren(); });
       if (readBack) Bring(child, Swap, Source, Encoding);
       const TXmlBinaries* binaries = child->Binaries();
-      Out += static_cast<char>((child->FUnloadable ? 1 : 0) | (binaries ? 2 : 0));
-      AppendText(Out, child->Name());
-      AppendText(Out, child->RawText());
+      Out.Flags((child->FUnloadable ? 1 : 0) | (binaries ? 2 : 0));
+      Out.Text(child->Name());
+      Out.Text(child->RawText());
       if (binaries) {
-        AppendCount(Out, binaries->size());
+        Out.Count(binaries->size());
         for (const TXmlBinary& b : *binaries) {
-          AppendCount(Out, b.At);
-          AppendCount(Out, b.Bytes.Size());
-          b.Bytes.ForEach([&Out](const Byte* Data, std::size_t Count) { Out.append(reinterpret_cast<const char*>(Data), Count); });
+          Out.Count(b.At);
+          Out.Value(b.Bytes);
         }
       }
       AppendChildren(Out, child, Swap, Source, Encoding);
@@ -176,20 +240,24 @@
   static void Read(TfrxXMLItem* Item, TStream* From) {
     const Int64 at = Item->Offset();
     From->SetPosition(at);
-    Int64 length = 0;
-    if (From->Read(&length, kRecordHeader) != Int64(kRecordHeader) || length < 0 ||
-        (length > kTrustedRecordLength && length > From->Size() - at - Int64(kRecordHeader)))
+    TSwapRecordHeader header;
+    if (From->Read(&header, kRecordHeader) != Int64(kRecordHeader) || header.Tree < 0 || header.Values < 0)
       FormatError();
+    if (header.Tree > kTrustedRecordLength || header.Values > kTrustedRecordLength) {
+      const Int64 left = From->Size() - at - Int64(kRecordHeader);
+      if (header.Tree > left || header.Values > left - header.Tree) FormatError();
+    }
     // A block of its own for every record, not one kept for the next: asking for a block of
     // this size has the allocator merge the small blocks that swapped-out pages left behind,
     // so the elements read back are carved from contiguous memory instead of being picked one
     // by one from free lists scattered over the heap (a third of the time of SwapIn).
-    String record(static_cast<std::size_t>(length), '\0');
-    if (From->Read(record.data(), length) != length) FormatError();
-    TRecordCursor cursor{record.data(), record.data() + record.size()};
+    String tree(static_cast<std::size_t>(header.Tree), '\0');
+    if (From->Read(tree.data(), header.Tree) != header.Tree) FormatError();
+    // The stream now stands at the first value kept apart.
+    TRecordCursor cursor{tree.data(), tree.data() + tree.size(), From, header.Values};
     try {
       ReadChildren(Item, cursor, 0);
-      if (cursor.P != cursor.End) FormatError();
+      if (cursor.P != cursor.End || cursor.ValuesLeft != 0) FormatError();
     } catch (...) {
       Item->FreeChildren();
       throw;
@@ -213,9 +281,8 @@
         if (count > Cursor.Left() / 2) FormatError();  // a value takes two bytes at least
         for (std::size_t k = 0; k < count; ++k) {
           const std::size_t at = Cursor.Count();
-          String bytes = Cursor.Text();
           if (at > text.size() || (!binaries.empty() && at < binaries.back().At)) FormatError();
-          binaries.push_back({at, TBytePieces(std::make_shared<const TBytes>(bytes.begin(), bytes.end()))});
+          binaries.push_back({at, Cursor.Value()});
         }
       }
       child->SetText(std::move(text), std::move(binaries));
@@ -421,10 +488,10 @@
   if (!Item->Loaded() || !Item->Unloadable()) return;
   if (!FSwapStream) CreateSwapFile();
   // Composed whole before the file is touched: bringing back an unloaded descendant moves it.
-  const String record = TfrxXMLSwapRecord::Compose(Item, FSwapStream.get(), FSourceStream.get(), SourceEncoding());
+  TRecordBuilder record = TfrxXMLSwapRecord::Compose(Item, FSwapStream.get(), FSourceStream.get(), SourceEncoding());
   Int64 at = FSwapStream->Seek(0, soEnd);
   if (at > MaxXMLOffset) throw EWriteError(SWriteError);
-  FSwapStream->WriteBuffer(record.data(), static_cast<Int64>(record.size()));
+  record.WriteTo(FSwapStream.get());
   Item->SetOffset(at);
   Item->FreeChildren();
   Item->FInSwapFile = true;
